Key names in input scripts have only one spelling per key, apart from "back". Someone who writes "esc", "return", "shift", "ctrl" or "alt" gets an unknown key. Accept these common short names too, with a bare modifier meaning the left one, so scripts are easier to write by hand.

`key_from_name` first tests for the literal "back" and returns `Key::escape`, then compares the name with each entry of `key_names` from index 1 upwards. Any other name ends at `std::nullopt`. The scripted input parser passes the script's key text to this function, so an entry that says "esc" probably makes the whole script fail to load. The `Key` enum has separate left and right modifiers and no key without a side, so "shift" also has no match, although most people would write it first.

I want the extra names in a small table next to `key_names`, pairing each name with its `Key`, and I want "back" to move into that table. More `if` lines after the existing one would work for one or two names, but with six they would bury the list in control flow. Putting the extra names into `key_names` itself is not possible, because that array is indexed by key, so each key has exactly one entry there. Keeping the tables apart also means that `key_name` still returns the single canonical name, so converting an alias to a key and back gives "escape" rather than "esc".

For "esc", the present code fails the "back" test, finds no match in the loop and returns `std::nullopt`; with the table it returns `Key::escape`. For "shift", the result changes from `std::nullopt` to `Key::left_shift`. "back" still gives `Key::escape`, and a name such as "left_shift" matches no alias, so it reaches the same loop as before. The comparison stays exact, so "Esc" is still unknown.

A bare modifier has to pick a side, because the function returns one key. I choose left, and the comment should say so, since code that checks only `Key::right_shift` will not react to a scripted "shift". A test should pin down all six aliases, check that `key_name` of each resulting key gives the canonical name, and check that an invented name still returns nothing. The header comment mentions only "back" as an extra name; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -39,6 +39,22 @@
 };
 // clang-format on
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Further names scripts may use; key_name always gives the one in key_names. A modifier
+// without a side means the left one.
+constexpr std::array<KeyAlias, 6> key_aliases = {{
+    {"back", Key::escape},
+    {"esc", Key::escape},
+    {"return", Key::enter},
+    {"shift", Key::left_shift},
+    {"ctrl", Key::left_ctrl},
+    {"alt", Key::left_alt},
+}};
+
 std::size_t key_index(Key key) {
     auto i = static_cast<std::size_t>(key);
     return i < key_count ? i : 0;
@@ -51,7 +67,9 @@
 }
 
 std::optional<Key> key_from_name(std::string_view name) {
-    if (name == "back") return Key::escape;
+    for (const KeyAlias& alias : key_aliases) {
+        if (alias.name == name) return alias.key;
+    }
     for (std::size_t i = 1; i < key_count; ++i) {
         if (key_names[i] == name) return static_cast<Key>(i);
     }
